Queues, rankings and record sorts in the clustering module go wrong when a double is NaN, whether it is a missing value or the result of something like 0/0. Numbers on either side of it can stay unsorted, and a queue's order can depend on insertion order. We want one fixed order for zqadd and its variants, zrank and zbubles on double keys: missing values first as wzbcoff sorts them, then other NaNs, then numbers. A largest-first queue is the reverse. With skipmissing, zrank still omits only missing values. Results for data without NaN must stay exactly as they are.

The three orderings here decide between doubles in three different ways. The queue predicate before uses `!=` and then `<` or `>`, zrank uses a bare `<` inside its Shell loop, and zbubles asks wzbcoff. All three are sound for ordinary numbers, but each of them loses its footing when one of the values is NaN. The module meets two sorts of NaN. One is the host's missing value, which qor_is_missing recognises by its 16 most significant bits being all ones. The other is any other NaN, such as the usual result of 0/0, which that test does not count as missing.

In before, a NaN key makes `a->key != b->key` true, so the identifier is never consulted. The function then returns the result of `<` or `>`, which is false. With keys NaN and 1, before answers false for both argument orders, so neither node comes first. Two NaN keys behave the same way, even if their bits are identical. A heap built on such a predicate takes its shape from the order in which its nodes are passed, so a larger number can probably end up above a smaller one when a NaN sits between them.

In zrank the effect is easy to follow by hand. Take the values 3, NaN, 1 with skipmissing 0. All three indices are collected and the only gap is 1. NaN is not less than 3, and 1 is not less than NaN, so nothing moves and the result is 0, 1, 2. That places 3 ahead of 1 in a ranking that should be ascending. The NaN acts as a wall that smaller values cannot cross.

Passing skipmissing as 1 helps only when the NaN is a missing value. If it is the result of 0/0, it passes the filter, and the same three values give the same wrong ranking. The clustering code does call zrank with skipmissing 1 on its densities, so this case matters as well.

zbubles is better off, because wzbcoff puts missing values first in a defined order. However, its contract says that unordered values compare equal, so a NaN that is not missing equals every number. Three records with keys 3, 0/0, 1 show no adjacent pair greater than zero, and the sort stops after one pass with 3 still ahead of 1. The k-d tree code sorts its items this way with type -1.

The common cause is the lack of a total order on doubles, so I want a single comparison that all three share. wzbcoff already fixes most of it: missing values with a non-zero code by that code, then the missing value with code 0, then everything else. The only open question is where the other NaNs go. I put them between the missing values and the numbers. That keeps every decision wzbcoff already makes and settles only the pairs it calls equal.

compare_values tries `<`, `>` and `==` first, so a pair of numbers never leaves the inline path. When none of the three holds, at least one value is NaN and compare_unordered takes over. It asks wzbcoff about the two doubles, and if the answer is zero it puts a NaN ahead of a number and leaves two NaNs equal. I prefer this to decoding the missing code from the bits here, because that would be a second copy of a rule that belongs to wzbcoff.

With that in place, before becomes a sign test on the comparison followed by the identifier. Two equal missing keys now fall back to the smaller identifier, which is what the queue's contract promises for equal keys. The order argument keeps its meaning, so a smallest-first queue hands out NaN keys before any number and a largest-first queue hands them out after every number. Callers that queue such keys will notice this, so a comment beside zqout should state it.

For zrank I could simply replace the `<` in the loop with the shared comparison. That would give a correct ascending order, but Shell's method is not stable, so a NaN in the data could change the relative order of tied numbers. I would rather collect the NaNs at the front, put the numbers behind them, and sort the two parts separately. The numbers are then ranked by the same gaps and the same strict `<` as today, over just themselves, whatever else is in the array.

Two sorted parts need the Shell loop twice, so it moves into a small template that takes the predicate. The template shifts elements and drops the moving index into place at the end, instead of swapping at each step. The comparisons and the final positions are the same, because the swapping version also carries one index down until the predicate fails. An array without NaN has an empty front part and therefore gets exactly the order it gets now, ties included.

With the new lines, the values 3, NaN, 1 and skipmissing 0 put index 1 in the front part and indices 0 and 2 behind it. The second part sorts to 2, 0, so the result is 1, 2, 0 with a count of 3. If the NaN is a missing value and skipmissing is 1, the result is 2, 0 with a count of 2, as before. If it is 0/0 and skipmissing is 1, it still counts, the count is 3, and it now comes first.

In zbubles I keep wzbcoff as the comparison and look further only when it returns zero for a negative type. The two doubles are then copied out with memcpy, since a record address plus offset need not be aligned, and passed to compare_values. Byte keys and int32 keys return straight from wzbcoff. The keys 3, 0/0, 1 now end as 0/0, 1, 3. The swap still needs a result strictly above zero, so records with equal keys keep their relative order.

Zeros of either sign still compare equal, because `==` treats them so, and in a queue they go on to the identifier as they do today. Infinities are ordinary ordered values for `<` and `>`. The remaining cost is a call to wzbcoff for pairs that involve a NaN, which should be rare in practice.

Tests should pin the queue first: insert the keys 1, missing, 2 in every permutation and expect the missing key first from zqout and last from zqouth, with the numbers in order. Two equal missing keys should come out by identifier. For zrank, the three-value example with both settings of skipmissing and both sorts of NaN covers the new behaviour, and an array with tied numbers should rank them the same with and without a NaN among them. For zbubles, one case with a 0/0 key between two descending numbers is enough, along with a missing key to show that it still precedes the 0/0.

@@ -1,7 +1,12 @@
 // Leftist heaps, Shell ranking and the small utilities of the clustering
 // module (see zqueue.h).
+//
+// Queue keys, ranked values and double record keys share one total order:
+// missing values first, among themselves as wzbcoff sorts them, then the
+// other NaNs (the result of 0/0, say), then the numbers.
 #include "hiergrp/zqueue.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "classlib/wzbcoff.h"
@@ -11,9 +16,28 @@
 
 namespace {
 
-// True when a comes before b in a queue of this order.
+// Compares two doubles of which at least one is NaN: -1, 0 or +1. wzbcoff
+// places the missing values; it calls any other NaN equal to every number,
+// so that case is settled here, the NaN first.
+int compare_unordered(double a, double b) {
+  const int c = wzbcoff(&a, &b, -1, 0);
+  if (c != 0) return c;
+  return static_cast<int>(std::isnan(b)) - static_cast<int>(std::isnan(a));
+}
+
+// Compares any two doubles in the total order of this file: -1, 0 or +1.
+inline int compare_values(double a, double b) {
+  if (a < b) return -1;
+  if (a > b) return 1;
+  if (a == b) return 0;
+  return compare_unordered(a, b);
+}
+
+// True when a comes before b in a queue of this order: by key, then by the
+// smaller identifier.
 inline bool before(const QueueNode* a, const QueueNode* b, int order) {
-  if (a->key != b->key) return order ? a->key < b->key : a->key > b->key;
+  const int c = compare_values(a->key, b->key);
+  if (c != 0) return order ? c < 0 : c > 0;
   return a->id < b->id;
 }
 
@@ -62,6 +86,31 @@
   return root;
 }
 
+// Shell's method on m indices; moves_before(x, y) tells whether index x must
+// come before index y, and is false for equals.
+template <typename Before>
+void shell_order(int32_t* order, int32_t m, Before moves_before) {
+  for (int32_t gap = m / 2; gap > 0; gap /= 2)
+    for (int32_t i = gap; i < m; ++i) {
+      const int32_t moving = order[i];
+      int32_t j = i - gap;
+      for (; j >= 0 && moves_before(moving, order[j]); j -= gap) order[j + gap] = order[j];
+      order[j + gap] = moving;
+    }
+}
+
+// wzbcoff on two records, with the double keys it leaves undecided put in
+// the total order of this file.
+int compare_records(const char* a, const char* b, int type, int offset) {
+  const int c = wzbcoff(a, b, type, offset);
+  if (c != 0 || type >= 0) return c;
+  double x;
+  double y;
+  std::memcpy(&x, a + offset, sizeof x);
+  std::memcpy(&y, b + offset, sizeof y);
+  return compare_values(x, y);
+}
+
 }  // namespace
 
 void zqadd(QueueNode** queue, QueueNode* node, int order) {
@@ -81,21 +130,25 @@
   top->left = top->right = nullptr;
 }
 
+// A NaN key is below every number: zqout delivers it first, zqouth last.
 void zqout(QueueNode** queue, QueueNode** node) { zqrem(queue, node, 1); }
 void zqouth(QueueNode** queue, QueueNode** node) { zqrem(queue, node, 0); }
 void zqnext(QueueNode** queue, QueueNode** node) { *node = *queue; }
 
 int32_t zrank(const double* values, int32_t n, int32_t* order, int skipmissing) {
-  int32_t m = 0;
+  // The NaNs go in front and are sorted apart, so that they cannot disturb
+  // the order of the numbers, ties included.
+  int32_t nans = 0;
   for (int32_t i = 0; i < n; ++i)
-    if (!skipmissing || !qor_is_missing(values[i])) order[m++] = i;
-  for (int32_t gap = m / 2; gap > 0; gap /= 2)
-    for (int32_t i = gap; i < m; ++i)
-      for (int32_t j = i - gap; j >= 0 && values[order[j + gap]] < values[order[j]]; j -= gap) {
-        const int32_t t = order[j];
-        order[j] = order[j + gap];
-        order[j + gap] = t;
-      }
+    if (std::isnan(values[i]) && !(skipmissing && qor_is_missing(values[i]))) order[nans++] = i;
+  int32_t m = nans;
+  for (int32_t i = 0; i < n; ++i)
+    if (!std::isnan(values[i])) order[m++] = i;
+  shell_order(order, nans, [values](int32_t x, int32_t y) {
+    return compare_unordered(values[x], values[y]) < 0;
+  });
+  shell_order(order + nans, m - nans,
+              [values](int32_t x, int32_t y) { return values[x] < values[y]; });
   return m;
 }
 
@@ -120,7 +173,7 @@
   for (bool swapped = true; swapped;) {
     swapped = false;
     for (int32_t i = 0; i + 1 < n; ++i)
-      if (wzbcoff(records[i], records[i + 1], type, offset) > 0) {
+      if (compare_records(records[i], records[i + 1], type, offset) > 0) {
         char* t = records[i];
         records[i] = records[i + 1];
         records[i + 1] = t;
